Appending to a file fails with an I/O error whenever the system accepts the bytes in more than one part, even if the remainder is then written without trouble. A good record is cut out again and the user is told of a fault that never happened. An append should succeed once all its bytes are in the file, and otherwise report the system's real cause.

`appendToFile` writes the record with one `file.write` call and compares the count with `bytes.size()`. When the count is short, it makes a second call for the remainder, but only to learn the cause of the failure. It then calls `fail` whatever that second call returns: with `file.error()` if `more` is negative, and with `EIO` otherwise. The code assumes that a short write is always followed by a refusal. A write call may also take part of the data for a passing reason and accept the rest on the next call, and then the complete record is in the file at the moment `fail` is called.

Take a record of 40 bytes where the first call takes 25. If the second call takes the other 15, `more` is 15 and the present code still ends in `fail(EIO)`, so the append is undone and reported as an I/O error. If the second call takes only 10 and a third would be refused with `ENOSPC`, the present code never makes the third call and again reports `EIO`. With the new code, the first case goes on to `file.sync()` as a normal append, and the second reports `ENOSPC`, which is the cause a person can act on.

The whole-file writer already handles this correctly: its `put` lambda loops until nothing is left and fails only on a count of zero or less. I could copy that loop into `appendToFile`, but two copies of one rule can come to differ, as the two writers do now. I prefer to move the loop into a small helper that returns 0 or an errno value, and let each caller pass that value to its own `fail`. The two lambdas word their messages and clean up differently, so the helper should not throw. Because 0 now means success, a negative count with no error recorded has to become `EIO`, or a failed write would pass as a good one.

Some edge cases need care. An empty array makes no write call and counts as success, as the present append's single call with zero bytes does. A first call that takes nothing from a non-empty record now ends in `EIO` at once instead of being tried a second time, which is how `put` already behaves. The usual append is still a single call, so a reader normally meets the record whole. After a short write the first piece can be seen briefly, but that is already true between the present two calls. The comment there has to say this more carefully.

Trial records and case records both go through `appendToFile`, so a false failure there costs a user a finished result. A test should pin down that an append stopped by a file-size limit still names that cause and leaves the old content, including a dropped tail. The completed short write is harder to provoke on a regular file and probably needs a stand-in for the write call. Ordinary and empty appends, and whole-file writes in several chunks, should give the same bytes as before.

@@ -348,6 +348,22 @@
 
 namespace {
 
+// Writes all the bytes, going on after a write that took only a part of them. Returns 0, or the
+// errno value of the write that was refused (EIO when one takes nothing and gives no cause).
+int writeAll(fs::NativeFile &file, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 n = file.write(data, left);
+        if (n <= 0)
+            return n < 0 && file.error() != 0 ? file.error() : EIO;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
 enum class Existing { Replace, Keep };
 
 // The one whole-file writer: a temporary beside the file, written, flushed and put in its place;
@@ -395,15 +411,8 @@
         throw KorvenError(QCoreApplication::translate("TextFile", "Cannot write %1: %2").arg(shown(path), causeOf(error)));
     };
     auto put = [&](const QByteArray &chunk) {
-        const char *data = chunk.constData();
-        qint64 left = chunk.size();
-        while (left > 0) {
-            const qint64 n = file.write(data, left);
-            if (n <= 0)
-                fail(n < 0 ? file.error() : EIO);
-            data += n;
-            left -= n;
-        }
+        if (const int error = writeAll(file, chunk))
+            fail(error);
     };
     try {
         produce(put);
@@ -487,15 +496,10 @@
             file.write(tail.constData(), tail.size());
         throw KorvenError(QCoreApplication::translate("TextFile", "Cannot append to %1: %2").arg(shown(path), causeOf(error)));
     };
-    // One write call, so a reader never meets the line in two pieces.
-    const qint64 n = file.write(bytes.constData(), bytes.size());
-    if (n < 0)
-        fail(file.error());
-    if (n != bytes.size()) {
-        // A short write: the next one tells why (the disk is full, the file too large).
-        const qint64 more = file.write(bytes.constData() + n, bytes.size() - n);
-        fail(more < 0 ? file.error() : EIO);
-    }
+    // One write call as a rule, so a reader does not meet the line in two pieces. After a short
+    // write the next one takes the rest or tells why not (the disk is full, the file too large).
+    if (const int error = writeAll(file, bytes))
+        fail(error);
     if (file.sync() != 0)
         fail(file.error());
     if (const int error = file.close())
